The keyed-array benchmark compares qmvscript only with a python3 dict, so its results cannot tell us how we stand against an embeddable scripting language, which is the closer relative. Please measure the same job with a Lua table as well: a million text keys filled and read back, timed as a whole run of the program. The summary should report qmvscript's time over Lua's next to the python3 ratio. A build without Lua must still run the benchmark and show that entry as not installed. The existing entries and ratios keep their names and meaning.

The benchmark has a single peer today. PythonDict runs a small python3 program that fills a dict with text keys and reads them back, and Summary divides the best qmvscript time by the best python3 time under the counter script/python. The only other counter, script1e5/1e6, compares qmvscript with itself at two sizes. Nothing here says how the interpreter does against a small embeddable language, although that is probably the comparison people have in mind for a batch tool's script engine.

The support header is already prepared for this. It declares a constant named Lua beside Python, set from SCRIPT_BENCH_LUA and null when the build does not define that macro. I can therefore use it with no change outside this file. Whether the build defines the macro for this particular benchmark still has to be checked, but both outcomes are safe: with a null program the new entry is skipped with the text "not installed", exactly as PythonDict does it.

The Lua program has to do the same work as the Python one. It builds the key 'k' .. i for i from 0 to count - 1, stores i under it, then builds every key again and sums what it reads. The count comes from arg[1], which the standalone Lua interpreter fills with the first argument after the script file. That matches the argument list the Python run already gets, namely the file followed by the count.

One difference is deliberate. The Python program asserts before it prints that len(a) equals count, and len is a constant-time call. Lua's length operator does not count text keys, so the equivalent would be a walk over the whole table with pairs, and that would charge Lua for work the Python program does not do. The check is not needed to catch a lost key either: a missing key reads as nil, and adding nil to a number is a run-time error, so the program exits with a non-zero status. I state this in a comment above the source, because otherwise the missing check looks like an oversight.

The printed sum must match expectedSum on any Lua version the build may find. For count = 1000000 the expected text is 499999500000. Lua 5.3 and later keep integers here and print those digits. Older versions hold the sum in a double, which is exact far beyond this value, and print numbers with fourteen significant digits, so the twelve digits come out in full and without an exponent. The keys are safe for the same reason, since the largest index is 999999.

For the measuring code I see two ways. One is to copy the body of PythonDict and change the program, the file name, the source and the name given to remember. The other is to turn that body into a function taking those four things and let both peers call it. I choose the second. The comparison is only fair if both peers are timed and checked in the same way, and two copies of the timing loop could drift apart. PythonDict becomes one call with Python, "python", "keys.py" and PythonSource, so its entry name, its remembered case python1000000 and its failure messages stay as they are.

Script remains separate. It passes its count through --set, names the function to call and looks for the sum inside JSON output, so forcing it into the shared function would need extra parameters for one caller. The static TempDir inside the shared function now serves both peers, which is harmless because they write different file names, keys.py and keys.lua, and each program reads just its own file.

In Summary I add the counter script/lua, computed with ratio from script1000000 and lua1000000. Suppose the best times in one run were 2 seconds for qmvscript, 1 second for python3 and 0.5 seconds for Lua; these are made-up inputs. The present code reports script/python = 2 and says nothing about Lua. The new code reports the same 2 and also script/lua = 4.

With no Lua in the build, LuaTable is skipped before anything is remembered, so lua1000000 never enters the best times. The ratio helper returns -1 when either case is missing, so script/lua shows -1 while script/python is unaffected. The same already holds for python3, and I mention the -1 in the opening comment, because a negative ratio is puzzling to a reader who does not know the convention.

LuaTable is registered with the same settings as PythonDict: a million keys, manual time, milliseconds and three repetitions. It has to come before Summary, since Summary reads the remembered times. Three comments also become wrong with a third program and need new wording: the opening description, the remark that both programs print the sum, and the one saying that machine load falls on both alike. I give the Lua ratio no goal, because the code offers no basis for a number.

What should be pinned down is already part of each run. An iteration counts only if the program exits with status 0 and its output contains the expected sum; otherwise the entry is skipped with the program's error output for a peer, or the start of its standard output for qmvscript. For a count of 3 that sum is 3, for a million it is 499999500000. A trial should cover a build with Lua, where script/lua is positive, and one without, where LuaTable says "not installed" and the other entries still complete.

@@ -1,8 +1,9 @@
 // An array with text keys: qmvscript fills one with a million keys and reads every key back,
-// against the same program with a python3 dict, each a whole run of its program (start, load and
-// output included), measured in the same run. The last entry, Summary, reports qmvscript's time
-// over python3's (goal: at most 3) and the time of 10^5 keys over that of 10^6 (about 1/10 while
-// a key costs the same however many there are).
+// against the same program with a python3 dict and with a Lua table, each a whole run of its
+// program (start, load and output included), measured in the same run. The last entry, Summary,
+// reports qmvscript's time over python3's (goal: at most 3), its time over Lua's (no goal, for
+// comparison) and the time of 10^5 keys over that of 10^6 (about 1/10 while a key costs the same
+// however many there are). A ratio to a peer that was not measured is -1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,7 +45,21 @@
 print(s)
 )";
 
-// The sum of 0 .. count - 1, which both programs print.
+// Lua has no cheap count of text keys, and none is needed: a key that was lost reads as nil, and
+// adding nil ends the program with an error.
+const char* const LuaSource = R"(local count = tonumber(arg[1])
+local a = {}
+for i = 0, count - 1 do
+    a['k' .. i] = i
+end
+local s = 0
+for i = 0, count - 1 do
+    s = s + a['k' .. i]
+end
+print(s)
+)";
+
+// The sum of 0 .. count - 1, which all the programs print.
 std::string expectedSum(long long count)
 {
     return std::to_string(count * (count - 1) / 2);
@@ -69,26 +84,39 @@
     }
 }
 
-void PythonDict(benchmark::State& state)
+// Measures a peer: whole runs of program (null: not installed) with source, written to fileName,
+// and the count as its argument. The best time is remembered as name and the count.
+void measurePeer(benchmark::State& state, const char* program, const std::string& name,
+                 const std::string& fileName, const char* source)
 {
-    if (!Python) {
+    if (!program) {
         state.SkipWithError("not installed");
         return;
     }
     static TempDir dir;
-    const std::string file = dir.write("keys.py", PythonSource);
+    const std::string file = dir.write(fileName, source);
     const long long count = state.range(0);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = run(dir.path(), Python, {file, std::to_string(count)});
+        const Outcome outcome = run(dir.path(), program, {file, std::to_string(count)});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (outcome.status != 0 || outcome.out.find(expectedSum(count)) == std::string::npos) {
             state.SkipWithError(outcome.err.c_str());
             return;
         }
         state.SetIterationTime(seconds);
-        remember("python" + std::to_string(count), seconds);
+        remember(name + std::to_string(count), seconds);
     }
+}
+
+void PythonDict(benchmark::State& state)
+{
+    measurePeer(state, Python, "python", "keys.py", PythonSource);
+}
+
+void LuaTable(benchmark::State& state)
+{
+    measurePeer(state, Lua, "lua", "keys.lua", LuaSource);
 }
 
 void Summary(benchmark::State& state)
@@ -96,12 +124,14 @@
     for (auto _ : state) {
     }
     state.counters["script/python"] = ratio("script1000000", "python1000000");
+    state.counters["script/lua"] = ratio("script1000000", "lua1000000");
     state.counters["script1e5/1e6"] = ratio("script100000", "script1000000");
 }
 
-// Interleaved, so that the load of a shared machine falls on both alike.
+// Interleaved, so that the load of a shared machine falls on all alike.
 BENCHMARK(Script)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(PythonDict)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(LuaTable)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Summary)->Iterations(1);
 
 }  // namespace
